When a thread waits for a lock that several threads want, the lock can pass to another thread while we work out who holds it. The waiter itself has not moved, yet its holder is dropped and the report says nothing about who has the lock. Contended locks are where that answer matters most. For a waiter that is still at rest, please make a few more attempts to find a confirmed holder before giving up. The effort must stay bounded, and a holder must still be the same, and alive, at two moments before we name it.

At present `addWaits` calls `waitOf` twice for each thread. The first result goes into `seen.wait`, then `target.listThreads()` takes the list of threads anew, and then a second result called `again` is compared with the first. If `isSame` is false, or if the holder is a thread that fails the `holderLives` check, `dropHolder` takes the holder away. That comparison happens exactly once, so a single change between the two readings is final.

This is too strict for a lock with several waiters. An unlock normally wakes only one of them, and the others stay asleep in the same system call while the lock gets a new owner. Such a sleeper passes the `isStillAtRest` check in the last loop, so we report it as at rest, but its holder is already gone. We know that it waits, and a moment later we could know for whom, but we never ask again.

Take thread 101 holding a mutex, with 102 and 103 waiting. The first reading for 103 gives holder 101. Then 101 unlocks, 102 wakes and takes the mutex, and the second reading for 103 gives holder 102. With the present code `isSame` compares 101 with 102, returns false, and 103 ends up without a holder. With the new code 103 is still at rest, so the reading with holder 102 becomes its wait and 103 goes into another pass. If the third reading again gives 102, and 102 is the same living thread in both lists, 103 keeps holder 102.

The second case is a holder that started after the list in `target` was taken. Today `before.find` cannot find it, so `holderLives` is false even if both readings agree on its id. With another pass, `before` is built from the list that the previous pass took, so the new thread can be in it and the check can succeed. This needs no special code, because it follows from building `before` at the start of each pass.

I could relax the rule instead and trust the latest reading without a second one. That would be wrong: the holder might have let go just after the reading, or the id might belong to a different thread by now, which is why `isSameThread` compares start times. The header also promises that a holder counts only if it was the same, and lived, at two moments between which the waiter did not run. So I keep the rule as it is and only give it more chances to be met. Each further pass compares two consecutive readings, with the lists of threads taken before each of them.

I retry only the threads whose readings did not agree or whose holder failed the check that it lives, and only while `isStillAtRest` holds for them. A thread that has run since its look has probably left the wait that `seen.look` describes, so reading its lock again with those old arguments tells us nothing. Such a thread loses its holder at once, as it does today, and keeps the description from the reading before. Threads that are settled in the first pass are not read again, so in a process without contention the only extra work is the small list of indices.

The number of retries has to be limited, because a busy lock can change hands at every reading. I choose three. Together with the first reading and the pass that exists today, that makes at most five readings for one thread. If the holders read are 101, 102, 104, 105 and 106, no two neighbouring readings agree, and the last pass drops the holder just as the present code does after 101 and 102. I do not sleep between passes, since that would delay the whole result for the sake of a few threads.

One side effect is visible to callers: when a wait is retried, the later `Wait` replaces the whole earlier one, including its words and its remaining time. I prefer that to copying only the holder fields, because the words, the address and the holder then all come from the same reading. The loop must also run at least once even if `threads` is empty, because the header says that the list of threads is new afterwards. That is why it is a `do` loop.

The comment above `addWaits` argues that a cycle is found only where there is one, and `findCycles` relies on these holders, so I check that the argument survives. It needs each waiter to be at rest from its look until after the readings. The final loop over all threads still comes after every pass, so the argument holds, but the comment must say the last reading instead of the second one.

A test should use a process in which one mutex passes between several threads, each holding it for some milliseconds, while others wait. For a waiter with `isAtRest` set that has a holder, it should check that the holder is one of those threads. A mutex held permanently by one thread should still give that thread, and a real deadlock should still give its cycle. Calling `addWaits` with an empty vector should still refresh the list of threads. A test that demands a holder at every look would be unreliable, because the retries are limited.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,6 +21,11 @@
 constexpr std::size_t mostFrames = 256;
 /// Behind these no function of the C library says what is waited for any more.
 constexpr std::size_t framesOfWait = 8;
+/// So often at most a wait is read once more because its holder was not confirmed: a busy lock may
+/// change hands at every reading.
+constexpr int mostRetries = 3;
+
+using ThreadsById = std::unordered_map<unsigned int, TargetThread>;
 
 bool isCLibrary(std::string_view module) {
     return module.starts_with("libc.so") || module.starts_with("libc-") ||
@@ -59,6 +65,24 @@
     return left != nullptr && right != nullptr && left->startTime == right->startTime;
 }
 
+ThreadsById threadsById(const Target& target) {
+    ThreadsById threads;
+    for (const TargetThread& thread : target.threads()) {
+        threads.emplace(thread.id, thread);
+    }
+    return threads;
+}
+
+/// Whether a holder that is a thread of the process is the same one in the list from before as in
+/// that of now. There is nothing to check of any other holder.
+bool isHolderAlive(const Wait& wait, const ThreadsById& before, const Target& target) {
+    if (wait.holderKind != HolderKind::thread) {
+        return true;
+    }
+    const auto holder = before.find(wait.holder);
+    return holder != before.end() && isSameThread(&holder->second, target.thread(wait.holder));
+}
+
 }  // namespace
 
 std::vector<SeenThread> lookAtAll(const Target& target, ProcessFrames& frames, Depth depth) {
@@ -79,7 +103,7 @@
 }
 
 /// A cycle is found only where there is one. Each waiter was at rest from its look, before the
-/// first reading of any lock here, until after the second one. Because every holder in a cycle is
+/// first reading of any lock here, until after the last one. Because every holder in a cycle is
 /// also a waiter of it, no holder has run in that time, therefore none has let go of its lock.
 void addWaits(std::vector<SeenThread>& threads, Target& target, const FrameTable& frames,
               const Symbols& symbols) {
@@ -90,22 +114,31 @@
         functions.push_back(innermostFunctions(seen.frames, frames, symbols));
         seen.wait = waitOf(sources, seen.thread.id, seen.look, functions.back());
     }
-    std::unordered_map<unsigned int, TargetThread> before;
-    for (const TargetThread& thread : target.threads()) {
-        before.emplace(thread.id, thread);
-    }
-    target.listThreads();
-    for (std::size_t index = 0; index < threads.size(); ++index) {
-        SeenThread& seen = threads[index];
-        const Wait again = waitOf(sources, seen.thread.id, seen.look, functions[index]);
-        const auto holder = before.find(seen.wait.holder);
-        const bool holderLives = holder != before.end() &&
-                                 isSameThread(&holder->second, target.thread(seen.wait.holder));
-        if (!seen.wait.isSame(again) ||
-            (seen.wait.holderKind == HolderKind::thread && !holderLives)) {
-            dropHolder(seen.wait);
+    std::vector<std::size_t> unsettled(threads.size());
+    std::iota(unsettled.begin(), unsettled.end(), std::size_t{0});
+    int retriesLeft = mostRetries;
+    // At least once, also without threads: the list is to be new afterwards.
+    do {
+        const ThreadsById before = threadsById(target);
+        target.listThreads();
+        std::vector<std::size_t> changed;
+        for (const std::size_t index : unsettled) {
+            SeenThread& seen = threads[index];
+            Wait again = waitOf(sources, seen.thread.id, seen.look, functions[index]);
+            if (seen.wait.isSame(again) && isHolderAlive(seen.wait, before, target)) {
+                continue;
+            }
+            if (retriesLeft > 0 && isStillAtRest(seen, target)) {
+                // The lock went to another thread while this one slept on.
+                seen.wait = std::move(again);
+                changed.push_back(index);
+            } else {
+                dropHolder(seen.wait);
+            }
         }
-    }
+        unsettled = std::move(changed);
+        --retriesLeft;
+    } while (!unsettled.empty());
     for (SeenThread& seen : threads) {
         seen.isAtRest = isStillAtRest(seen, target);
         if (!seen.isAtRest) {
